When the selected object reaches the edge of the label, the canvas loses the outline on that side, and a picture that fills the label shows no outline when selected. The outline should stay visible on sides where a partly visible object touches or passes the edge. It should also show which sides continue beyond the label, so users can see what is selected.

`paintEvent` outlines the selection with `viewRect(*outline).adjusted(-1, -1, 0, 0)`, drawn first in white and then in black dashes. `drawRect` with a one-pixel pen puts its right and bottom lines one pixel past the rectangle it is given, so all four lines lie just outside the object. That hides none of the object's pixels, but it assumes there is a pixel of the view outside the object. On a side where the object touches or passes the label's edge there is none, and the line is clipped away. A full-size background picture is the worst case, because selecting it changes nothing on screen.

Take a 468 x 60 label at zoom 1 and a picture with bounds from (0, 0) to (468, 60). The outline's vertical lines fall at x = -1 and x = 468, and its horizontal lines at y = -1 and y = 60, while the view only has columns 0 to 467 and rows 0 to 59. Intersecting the box with the view shortened by one pixel in each direction puts the lines at x = 0 and 467 and at y = 0 and 59, all of them visible. The view is shortened because of the extra pixel that `drawRect` adds. The cost is that such a side covers one screen pixel of the object, so the comment promising that no pixel is hidden has to state this exception.

Pulling lines in is not enough by itself. At present a missing side at least hints that the object goes on past the label, and a dashed line on the edge would suggest that it ends there. I therefore repaint the sides the object runs past in white with black dots. For bounds from (-20, 10) to (100, 40) on the same label, the left line is at x = -21 today and cannot be seen. It moves to x = 0 and is dotted, while the right line stays at x = 100 and the top and bottom lines at y = 9 and y = 40, all dashed. Leaving those sides open would be simpler, but a picture larger than the label in both directions would still have no outline.

I keep the single `drawRect` for the dashes instead of drawing four separate lines. An object clear of the edges then gets the same rectangle and the same pens as before, so its dash pattern does not shift. The box is only limited when the object intersects the view. Otherwise an object lying wholly off the label would get a misleading mark in the view's top-left corner, whereas now it is drawn as it is today. The guides are still painted after the outline, so a snap guide on an edge stays on top of it.

A free function in this source file is enough, since it needs only the painter, the object's view rectangle and `rect()`. A test should grab the widget rather than call `image()`, which leaves the outline out. It should check that a full-size selection marks the outermost rows and columns, that a side past the edge has a different pattern from one that ends on it, and that an object in the middle is painted as before. Repeating the full-size case at zoom 2 would confirm that the line stays one screen pixel wide.

@@ -1,6 +1,7 @@
 #include "widgets/frame_view.h"
 
 #include <QKeyEvent>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -9,6 +10,39 @@
 #include "editor/canvas_zoom.h"
 
 namespace zefra::app {
+
+namespace {
+
+// Outlines the object that covers `object` in a widget whose area is `view`.
+void paintOutline(QPainter& painter, const QRect& object, const QRect& view) {
+  // The rectangle lies just outside the object so none of its pixels is hidden; only a side
+  // with no room left in the view moves onto the view's outermost pixels. drawRect() puts
+  // the right and bottom lines one pixel past the rectangle, hence the smaller view.
+  QRect box = object.adjusted(-1, -1, 0, 0);
+  if (object.intersects(view)) box = box.intersected(view.adjusted(0, 0, -1, -1));
+  // Black dashes over white ones read on any picture.
+  painter.setPen(QPen(Qt::white, 1));
+  painter.drawRect(box);
+  painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+  painter.drawRect(box);
+  // Dots instead of dashes mark the sides on which the object goes on beyond the label.
+  const int right = box.x() + box.width();
+  const int bottom = box.y() + box.height();
+  const std::pair<bool, QLine> sides[] = {
+      {object.left() < view.left(), QLine(box.x(), box.y(), box.x(), bottom)},
+      {object.right() > view.right(), QLine(right, box.y(), right, bottom)},
+      {object.top() < view.top(), QLine(box.x(), box.y(), right, box.y())},
+      {object.bottom() > view.bottom(), QLine(box.x(), bottom, right, bottom)}};
+  for (const auto& [cutOff, side] : sides) {
+    if (!cutOff) continue;
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawLine(side);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawLine(side);
+  }
+}
+
+}  // namespace
 
 FrameView::FrameView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("RzPanel1"));
@@ -72,15 +106,7 @@
   // Whole-number zoom without smoothing: each label pixel is a sharp square.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.drawImage(QRect(0, 0, shown.width() * factor, shown.height() * factor), view);
-  if (outline && !outline->empty()) {
-    // Black dashes over white ones read on any picture; the rectangle lies just outside
-    // the object so none of its pixels is hidden.
-    const QRect box = viewRect(*outline).adjusted(-1, -1, 0, 0);
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawRect(box);
-    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    painter.drawRect(box);
-  }
+  if (outline && !outline->empty()) paintOutline(painter, viewRect(*outline), rect());
   if (shownGuides != 0) paintGuides(painter);
 }
 
